When the scan looks for the next frame past a break, it steps over ID3v1, ID3v2 and APE tags whole, but not Lyrics3 v2.00 tags. These sit between a file's last frame and its ID3v1 block, so joined files carry them mid-stream. Today the lyrics are searched byte by byte as if they were damage, and the place where the tag begins is lost. A complete, well-formed Lyrics3 v2.00 tag inside the source should be stepped over like the other tags. Text that only resembles one should still be searched as it is now.

SearchForward knows two kinds of landmark: 0xFF, which may open a frame, and the letters 'I', 'A' and 'T', which may open a tag. COpenerTable marks exactly those four byte values, and the skip over the window stops at them only. The letter 'L' is not among them, so the start of a Lyrics3 tag is passed over like any other byte. Even if the search did stop there, the branch that calls TagAt tests for the same three letters.

TagAt relies on TagLengthAt, which is given at most kTagProbeBytes, that is 32 bytes. That suits ID3v2 and APE, whose headers state their size. A Lyrics3 v2.00 tag opens with "LYRICSBEGIN" and states its total only at the end, as six digits before "LYRICS200". No fixed probe of its first bytes can measure it, so support has to live where a CReadAhead is at hand, which is this search.

Losing the tag costs more than time. For a tag it steps over, SearchForward sets *pFirstTaken to the tag's first byte. For an unrecognised tag, that output moves on to whatever is taken later. When bytes were cut out of the last frame and a Lyrics3 tag follows the cut, the position reported is therefore wrong, and the scan probably keeps a frame that is padded with lyrics. The ID3v1 block after the lyrics also suffers, because "TAG" is probably accepted only where another tag or a frame has just ended.

Take a tag at position 10200 with one LYR field of 300 bytes. The marker takes 11 bytes and the field 8 + 300, so the digits read 000319 and the whole tag is 319 + 15 = 334 bytes. Under the present lines 'L' is not an opener, the search wanders through the text, and *pFirstTaken ends up at some later tag or frame. Under the new lines TagAt returns 334, *pFirstTaken becomes 10200, and the search can resume at 10534, where an ID3v1 block would begin.

There are two ways to measure such a tag. One is to look ahead for the string "LYRICS200", but that reads the whole body and can be fooled by lyrics that contain the string. The other is to walk the fields: each has a three-letter name, five digits of size and that many bytes, so each hop costs one short read. I take the walk. It lands on the end marker only through the tag's own structure, and it leaves the text itself unread.

At each step Lyrics3LengthAt reads 15 bytes, the size of the six digits plus "LYRICS200". The same read serves for a field header of 8 bytes, because even an empty last field is followed by the 15-byte end. If the first byte is a digit, the step must be the end. The six digits then have to equal the bytes walked so far, and the marker has to match. Otherwise the five size digits must all be digits, or the walk gives up and answers 0.

The equality check on the total is what makes the tag trustworthy. A stray "LYRICSBEGIN" in junk would need a consistent chain of sizes, a matching total and the closing marker before anything is stepped over. When any of these fails, TagAt answers 0, as it does for other rejected tags, and the bytes are searched one after another. A frame that follows a truncated Lyrics3 tag therefore remains reachable.

The walk also needs a bound, because bytes that imitate a chain of empty fields could otherwise keep it reading for a long way, and do so again at every imitation. The format uses only about ten field names, so I stop after 32 fields, kLyrics3MaxFields. A field adds at most 8 + 99999 bytes, so the running length stays near 3.2 million at most and cannot overflow a LONG. A tag with more fields than that is treated as plain bytes, which is how every Lyrics3 tag is treated today.

The cost for ordinary damage should stay flat. 'L' now ends a skip over the window, which adds one 4-byte read there, normally served from the window. In a search that reads per position, that read happens anyway. I do not want a 32-byte probe for each stray 'L' on top of it, so the branch calls TagAt for this case only when the four bytes already read spell "LYRI". That test is MayOpenLyrics3, and TagAt uses it too before it starts a walk.

The existing check in TagAt against m_llSourceLength stays after the measurement and covers the new length as well, so a tag that reaches past the source is rejected by the same rule. TagLengthAt is still asked first, and the walk runs only when it answers 0, so ID3 and APE tags are measured as before. A read that fails during the walk makes the answer 0. The forward search then meets that fault at its own position and reports it there.

I considered Lyrics3 version 1 as well. It has no sizes at all and ends with a different marker, so it would need the text search that I rejected above. This work is limited to v2.00, and the comment beside the constants names that version. The comments on the openers and on the cost of the search also have to change, since they list the tag letters and describe how many reads a position takes.

Tests should pin down a few cases. Two joined parts with a Lyrics3 tag and an ID3v1 block between them should index the frames of both and record one gap. A tag that begins inside the last frame's declared span should be reported as the cut. A wrong total, a non-digit in a field size or a missing "LYRICS200" should give the same index as today. An empty tag of 26 bytes is the smallest valid one, and block reads and single reads should agree on every case.

@@ -8,8 +8,11 @@
 // the output type describes the first one only.
 //
 // The search is one forward pass: each position costs one 4-byte read and
-// at most two more to confirm a candidate, a tag is stepped over whole, and
-// the next search starts after the frames this one found.
+// at most two more to confirm a candidate, a tag is stepped over whole (a
+// Lyrics3 tag at one short read per field), and the next search starts after
+// the frames this one found.
+#include <cstring>
+
 #include "parser/mpeg_audio_stream.h"
 #include "parser/read_ahead.h"
 #include "parser/stream_tags.h"
@@ -44,6 +47,62 @@
   return true;
 }
 
+namespace {
+
+// A Lyrics3 v2.00 tag lies between a file's last frame and its ID3v1 block:
+// "LYRICSBEGIN", then fields (a three-letter name, five digits of size, that
+// many bytes), then six digits and "LYRICS200". The six digits count the
+// bytes before them, so the tag is measured by walking its fields.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3End[] = "LYRICS200";
+constexpr LONG kLyrics3BeginBytes = LONG(sizeof(kLyrics3Begin) - 1);
+constexpr LONG kLyrics3EndBytes = LONG(sizeof(kLyrics3End) - 1);
+constexpr LONG kLyrics3NameBytes = 3;
+constexpr LONG kLyrics3SizeDigits = 5;
+constexpr LONG kLyrics3TotalDigits = 6;
+// The format names about ten fields; bytes that imitate a longer chain are
+// not followed further.
+constexpr int kLyrics3MaxFields = 32;
+
+// The number that n digits spell, or -1 when one of the bytes is no digit.
+LONG DecimalAt(const BYTE* b, LONG n) {
+  LONG value = 0;
+  for (LONG i = 0; i < n; ++i) {
+    if (b[i] < '0' || b[i] > '9') return -1;
+    value = 10 * value + LONG(b[i] - '0');
+  }
+  return value;
+}
+
+// Four bytes settle whether a walk is worth its reads.
+inline bool MayOpenLyrics3(const BYTE* b) { return std::memcmp(b, kLyrics3Begin, 4) == 0; }
+
+// Bytes of the Lyrics3 tag at llPosition, or 0 when its fields do not lead
+// to an end that confirms their total.
+LONGLONG Lyrics3LengthAt(CReadAhead& source, LONGLONG llPosition) {
+  // The end is longer than a field's header and follows every field, so one
+  // read of its size serves for both.
+  constexpr LONG kStepBytes = kLyrics3TotalDigits + kLyrics3EndBytes;
+  BYTE bytes[kStepBytes];
+  if (source.Read(llPosition, kLyrics3BeginBytes, bytes) != S_OK) return 0;
+  if (std::memcmp(bytes, kLyrics3Begin, kLyrics3BeginBytes) != 0) return 0;
+  LONG length = kLyrics3BeginBytes;
+  for (int i = 0; i <= kLyrics3MaxFields; ++i) {
+    if (source.Read(WrapAdd(llPosition, length), kStepBytes, bytes) != S_OK) return 0;
+    if (DecimalAt(bytes, 1) >= 0) {  // a name holds no digit: this is the end
+      if (DecimalAt(bytes, kLyrics3TotalDigits) != length) return 0;
+      if (std::memcmp(bytes + kLyrics3TotalDigits, kLyrics3End, kLyrics3EndBytes) != 0) return 0;
+      return length + kStepBytes;
+    }
+    const LONG size = DecimalAt(bytes + kLyrics3NameBytes, kLyrics3SizeDigits);
+    if (size < 0) return 0;
+    length += kLyrics3NameBytes + kLyrics3SizeDigits + size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Bytes of a tag at llPosition that lies inside the source, else 0: a size
 // that reaches past the end is no tag to trust, and the bytes are searched.
 LONGLONG CMpegAudioStream::TagAt(CReadAhead& source, LONGLONG llPosition, bool bId3v1) const {
@@ -53,17 +112,21 @@
     n = 10;  // an ID3v2 header still fits
     if (source.Read(llPosition, n, bytes) != S_OK) return 0;
   }
-  const LONGLONG length = TagLengthAt(bytes, n, bId3v1);
+  LONGLONG length = TagLengthAt(bytes, n, bId3v1);
+  if (length == 0 && MayOpenLyrics3(bytes)) length = Lyrics3LengthAt(source, llPosition);
   if (length <= 0 || llPosition > m_llSourceLength || length > m_llSourceLength - llPosition) return 0;
   return length;
 }
 
 namespace {
 
-// 1 for the bytes that may open a frame (0xFF) or a tag ('I', 'A', 'T').
+// 1 for the bytes that may open a frame (0xFF) or a tag ('I', 'A', 'T', 'L').
 struct COpenerTable {
   BYTE opens[256];
-  COpenerTable() : opens() { opens[0xFF] = opens[BYTE('I')] = opens[BYTE('A')] = opens[BYTE('T')] = 1; }
+  COpenerTable() : opens() {
+    opens[0xFF] = 1;
+    opens[BYTE('I')] = opens[BYTE('A')] = opens[BYTE('T')] = opens[BYTE('L')] = 1;
+  }
 };
 const COpenerTable g_Openers;
 
@@ -83,7 +146,7 @@
   for (;;) {
     *pFound = p;
     if (p >= m_StreamInfo.llDataEnd) return S_FALSE;  // the trailer holds no frame
-    // Only 0xFF opens a frame and only 'I', 'A' and 'T' a tag: the bytes in
+    // Only 0xFF opens a frame and only 'I', 'A', 'T' and 'L' a tag: the bytes in
     // the window before the next of these are passed over at a glance.
     const BYTE* pHeld = NULL;
     const LONG held = source.Held(p, &pHeld);
@@ -102,7 +165,7 @@
         if (!bTaken) *pFirstTaken = p;
         return S_OK;
       }
-    } else if (bytes[0] == 'I' || bytes[0] == 'A' || bytes[0] == 'T') {
+    } else if (bytes[0] == 'I' || bytes[0] == 'A' || bytes[0] == 'T' || MayOpenLyrics3(bytes)) {
       const LONGLONG tag = TagAt(source, p, bTagEnded);
       if (tag > 0) {
         if (!bTaken) *pFirstTaken = p;
